The tests here cover what happens when a malformed `vmodule` value is set in code: each bad entry is reported as a warning. `CheckVmodule`, the check that decides at start-up whether a `--vmodule` value is acceptable, has no coverage in this file. If it began to accept a bad entry or refuse a good one, these tests would still pass.

Please add tests that it accepts well-formed values, that it refuses malformed ones with an invalid-argument error naming the first bad entry, and that calling it neither changes the flag nor logs anything.

A malformed `vmodule` entry has two possible fates in this program. Set in code, it is reported once as a WARNING and skipped. Given on the command line, it ends start-up, because `CheckVmodule` returns an error for it. The malformed-entries test covers the first path only: it expects warnings containing "nolevel", "=3" and "x=abc", and it expects each one to have severity WARNING. The opening comment likewise speaks only of `VLogLevel`, VLOG sites and `VLOG_IS_ON`.

The start-up path has the harsher outcome, so a mistake in it costs more. If the check wrongly refuses a good value, a program does not start. If it wrongly accepts a bad one, the typo surfaces only as a warning, or is missed. The header states the contract plainly: OK when every entry is a non-empty module, an equals sign and an integer level, otherwise INVALID_ARGUMENT naming the first entry that is not. It also calls the function pure. Those statements are enough to write expectations without relying on how the parsing is done.

The malformed-entries test is the natural place to join the two paths. Once its warnings are checked, I can read `FLAGS_vmodule` back and pass that same value to `CheckVmodule`. Today the test ends after looking at severities. With the addition it also requires `kInvalidArgument` and a message containing "nolevel", which is the first entry the warnings report. The same value is then known to be tolerated in code and refused at start-up.

That one value cannot show which kind of mistake is detected, because "nolevel" always comes first. So I also want a small table in the style this suite already uses, pairing a value with the entry the error must name. "nolevel" has no equals sign, "=3" has no module, and "x=", "x=abc" and "x=1.5" have no integer level. Two more rows cover position: "routing_*=1,nolevel" must be refused for its second entry although its first is fine, and "x=abc,nolevel,routing_congestion=2" must name "x=abc".

I match the message with `HasSubstr` on the bare entry text. The header promises that the entry is named, but not how it is quoted or what surrounds it, so an exact string would pin wording that nobody has promised. For the same reason I do not assert that later bad entries are absent from the message, since a text that quoted the whole value would still name the right entry. The cost is that a message which merely repeats the whole value would satisfy the position rows too, and I accept that.

Acceptance needs its own cases, because a check that refused everything would pass the table of bad values. The accepted list holds a plain module, both wildcards, a path pattern, a negative level and two entries joined by a comma. The negative level matters because -1 is an integer and a stricter check might reject it by accident. I leave empty entries and blanks around entries out of these lists, because the header's description of the check does not mention them.

Purity is worth a test because the function sits so close to code that does set the flag and does warn. With `vmodule` set to "routing_congestion=2", I call the check with "routing_congestion=5" and then with "nolevel". Afterwards the flag must still read "routing_congestion=2", `VLogLevel` for "engine/routing_congestion.cc" must still give 2 and not 5, and the capture must be empty. The capture starts after the `SetFlag` call, so it sees only what happens from the two checks onwards.

Little else has to change. `absl/status/status.h` should be included directly now that the file names `absl::Status`, and `IsEmpty` joins the other matchers. The opening comment should mention the start-up check. Its claim that each test holds an `absl::FlagSaver` would be wrong for the two tests that only pass strings to `CheckVmodule`, so I narrow it to tests that set a flag. No existing expectation is altered, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests how VLogLevel picks a verbosity level for a source file from the v and vmodule flags, and
- * how VLOG sites and VLOG_IS_ON follow those flags as they change, including during static
- * initialisation. Each test holds an absl::FlagSaver, so its SetFlag calls are undone when it
- * ends.
+ * Tests how VLogLevel picks a verbosity level for a source file from the v and vmodule flags, how
+ * VLOG sites and VLOG_IS_ON follow those flags as they change, including during static
+ * initialisation, and which vmodule values CheckVmodule refuses at start-up. Each test that sets a
+ * flag holds an absl::FlagSaver, so its SetFlag calls are undone when it ends.
  */
 #include "base/vlog_is_on.h"
 
@@ -10,6 +10,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
+#include "absl/status/status.h"
 #include "base/log_capture.h"
 #include "base/logging.h"
 #include "gmock/gmock.h"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each case sets v and vmodule, then expects VLogLevel of the file to be the level of the first
 // vmodule entry that matches it, or v when no entry matches.
@@ -80,6 +82,49 @@
   EXPECT_THAT(capture.messages(),
               ElementsAre(HasSubstr("\"nolevel\""), HasSubstr("\"=3\""), HasSubstr("\"x=abc\"")));
   for (const LogCapture::Entry& e : capture.entries()) EXPECT_EQ(e.severity, WARNING);
+  // The start-up check refuses the same value and names its first malformed entry.
+  const absl::Status status = CheckVmodule(absl::GetFlag(FLAGS_vmodule));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(status.message(), HasSubstr("nolevel"));
+}
+
+TEST(CheckVmoduleTest, AcceptsWellFormedEntries) {
+  for (const char* vmodule : {"routing_congestion=3", "?outing_*=0", "quorix3/*/routing*=5",
+                              "routing_congestion=-1", "routing*=1,engine/placement_*=2"}) {
+    EXPECT_TRUE(CheckVmodule(vmodule).ok()) << vmodule;
+  }
+}
+
+TEST(CheckVmoduleTest, NamesTheFirstMalformedEntry) {
+  struct Case {
+    const char* vmodule;
+    const char* entry;
+  } cases[] = {
+      {"nolevel", "nolevel"},
+      {"=3", "=3"},
+      {"x=", "x="},
+      {"x=abc", "x=abc"},
+      {"x=1.5", "x=1.5"},
+      // A malformed entry is found wherever it stands; the first one is named.
+      {"routing_*=1,nolevel", "nolevel"},
+      {"x=abc,nolevel,routing_congestion=2", "x=abc"},
+  };
+  for (const Case& c : cases) {
+    const absl::Status status = CheckVmodule(c.vmodule);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.vmodule;
+    EXPECT_THAT(status.message(), HasSubstr(c.entry)) << c.vmodule;
+  }
+}
+
+TEST(CheckVmoduleTest, LeavesTheFlagAndTheLogAlone) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_vmodule, "routing_congestion=2");
+  LogCapture capture;
+  EXPECT_TRUE(CheckVmodule("routing_congestion=5").ok());
+  EXPECT_FALSE(CheckVmodule("nolevel").ok());
+  EXPECT_EQ(absl::GetFlag(FLAGS_vmodule), "routing_congestion=2");
+  EXPECT_EQ(VLogLevel("engine/routing_congestion.cc"), 2);
+  EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
 int evaluations = 0;
